PercentEncode should escape every byte outside A-Z, a-z, 0-9 and "-._~", unless the caller asks to keep it. Today the letter and digit test goes through the C library, so it follows the process locale. Once a single-byte locale such as Latin-1 is active, parts of UTF-8 text can go out unescaped, and the same text encodes differently from one machine to another. Make everything in this file that classifies or lowercases a byte follow fixed ASCII rules whatever the locale. Decoding and the scheme and host check must keep their current answers.

The weak point is IsUnreserved. It asks std::isalnum whether a byte may stay as it is, and std::isalnum answers according to the current C locale. The header promises something narrower: only A-Z, a-z, 0-9 and the four marks are left alone, and UTF-8 text is encoded byte by byte. The two agree in the "C" locale that every program starts in, but they can part ways as soon as something calls setlocale.

The test string "Việt" shows the difference. Its UTF-8 bytes are 'V', 'i', 0xE1, 0xBB, 0x87 and 't'. In the "C" locale std::isalnum rejects the three high bytes, so the result is "Vi%E1%BB%87t". In an ISO-8859-1 locale 0xE1 is the letter á, so std::isalnum accepts it and the present condition copies it raw. The other two bytes are not letters there, so the output becomes 'V', 'i', a bare 0xE1 byte, then "%BB%87t". That is neither proper percent-encoding nor valid UTF-8. With fixed ASCII rules, 0xE1 is never unreserved, and the result is "Vi%E1%BB%87t" in any locale.

This matters because the encoded text leaves the process. HttpClient posts form bodies built by FormUrlEncode, and Device appends percent-encoded recipients and message bodies to a URL. Whether anything in the program actually switches to a single-byte locale still has to be checked, but a platform toolkit or a third-party library could probably do so without this code knowing. An encoder should not depend on that.

Two other calls into the same C library family sit in this file. Lower uses std::tolower, and the port check uses std::isdigit. I do not expect either to give a wrong answer today. IsHttpsOrLoopback refuses every byte at or above 0x7f before it looks at anything else, so only ASCII reaches those calls, and the letters of "http" and "https" fold the same way in ordinary locales. Still, leaving them in place would mean that the next reader has to repeat this argument, so I want them to follow the same fixed rules.

The smallest repair would be to write range comparisons in IsUnreserved and leave the rest. It would fix the visible fault, but the file would then hold several separate notions of what a byte is: ranges in IsUnreserved, more ranges in HexValue, library calls in Lower and in the port check, and a hand-written condition at the top of IsHttpsOrLoopback. Passing an explicit std::locale::classic() to the overloads in <locale> would also work, but it is wordier at each use and still says nothing about hex digits or about which bytes a URL may contain.

I prefer one table of 256 entries, built by a constexpr function and indexed by the byte. Each ByteInfo entry records whether the byte is unreserved, whether it is a decimal digit, whether a well-formed URL may contain it, its ASCII lowercase form, and its hex value or -1. The table is a constant, so there is no initialisation order to worry about and nothing for threads to contend over. The file already uses structured bindings and if statements with initialisers, so it is C++17, where std::array can be filled inside a constexpr function.

Signedness is the classic trap with a table like this. Where plain char is signed, the byte 0xE1 is negative and would index before the start of the array. The accessor Info therefore takes an unsigned char, and a char passed to it converts to the value from 0 to 255 before the lookup. This lets PercentDecode pass text[i + 1] directly and lets PercentEncode pass its loop variable, which is already unsigned.

In PercentEncode only the first half of the condition changes. The keep list still works as before, including the rule that a zero byte is escaped even when keep contains one. A caller that deliberately puts a byte in keep still gets it raw, so the set Device passes, with '@' and '+' among others, has the same effect as now.

PercentDecode keeps its bounds checks. For "%4" the index of the second digit is past the end, so lo is -1 and the function returns false, both before and after. For "%E1" the entries give 14 and 1, and 14 * 16 + 1 is 225, the same byte the present HexValue calls produce. The hex field is a signed char, but the conditional expression with -1 promotes it to int, so the comparison with zero and the multiplication behave as they do today.

The opening loop of IsHttpsOrLoopback must keep exactly its present meaning. It refuses bytes up to and including the space, the backslash, and everything from 0x7f upwards. The urlByte flag is the exact negation of that: greater than ' ', less than 0x7f, and not a backslash. So "https://a b" is still refused at the space, and '~', which is 0x7e, is still allowed. The port test likewise accepts the bytes '0' to '9' and nothing else, and an empty port still passes because std::all_of is true for an empty range. I am deliberately leaving the policy itself alone.

Lower becomes a plain loop that replaces each character by its table entry. The table changes only 'A' to 'Z' and maps every other byte to itself, so "HTTPS" becomes "https", and '@' and '[', the neighbours of that range, stay put. The <cctype> include then has no remaining use and gives way to <array>, while <algorithm> is still needed for std::all_of. The comment at the top of the file says that the functions share no state. That needs a qualification, since they now share a constant table, and it is also the right place to say that the locale plays no part.

Because the table is a compile-time constant, its corners can be pinned by static_assert right beside it. I want the ends of the hex ranges, a letter just beyond them, the ends of the uppercase range, the limits of the URL bytes, and a high byte, 0xE1, which must be neither unreserved nor a digit of any sort. A slip in one of those comparisons then stops the build.

A run-time test is worth having as well, though it belongs with the unit tests. It would switch LC_ALL to a Latin-1 locale, skip itself if the machine does not have one installed, expect "Vi%E1%BB%87t" from PercentEncode, and restore the previous locale afterwards. The existing encoding and decoding expectations should hold without adjustment, since in the "C" locale the results are the same as now.

@@ -1,31 +1,64 @@
 /*
  * Escapes and unescapes URL text byte by byte, builds form bodies from the escaped pieces, and
  * cuts URLs apart by position to shorten them for logs or to decide whether their scheme and host
- * are acceptable. The functions share no state. Both URL cutters first isolate the authority, the
- * part between "://" and the path, because '@' and ':' have a special meaning only there.
+ * are acceptable. The functions share no state except a constant table that classifies single bytes
+ * by their ASCII meaning, so the process locale has no influence on any result. Both URL cutters
+ * first isolate the authority, the part between "://" and the path, because '@' and ':' have a
+ * special meaning only there.
  */
 #include "engine/net/Url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace engine {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// What one byte means in a URL. Bytes above 0x7f are never letters or digits here.
+struct ByteInfo {
+    bool unreserved = false;  // A-Z a-z 0-9 - . _ ~
+    bool digit = false;       // 0-9
+    bool urlByte = false;     // printable ASCII except space and backslash
+    char lower = '\0';        // the byte itself unless it is A-Z
+    signed char hex = -1;     // 0 to 15, or -1 when the byte is no hex digit
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        ByteInfo& info = table[static_cast<size_t>(c)];
+        info.unreserved = isDigit || isUpper || isLower || c == '-' || c == '.' || c == '_' || c == '~';
+        info.digit = isDigit;
+        info.urlByte = c > ' ' && c < 0x7f && c != '\\';
+        info.lower = static_cast<char>(isUpper ? c - 'A' + 'a' : c);
+        if (isDigit) info.hex = static_cast<signed char>(c - '0');
+        if (c >= 'a' && c <= 'f') info.hex = static_cast<signed char>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') info.hex = static_cast<signed char>(c - 'A' + 10);
+    }
+    return table;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+// The unsigned parameter turns a negative char into an index from 128 to 255.
+constexpr const ByteInfo& Info(unsigned char c) {
+    return kByteTable[c];
 }
+
+static_assert(Info('0').hex == 0 && Info('9').hex == 9 && Info('a').hex == 10 && Info('F').hex == 15);
+static_assert(Info('g').hex == -1 && Info('G').hex == -1);
+static_assert(Info('A').lower == 'a' && Info('Z').lower == 'z');
+static_assert(Info('@').lower == '@' && Info('[').lower == '[');
+static_assert(Info('!').urlByte && Info('~').urlByte);
+static_assert(!Info(' ').urlByte && !Info('\\').urlByte && !Info(0x7f).urlByte);
+static_assert(!Info(0xE1).unreserved && !Info(0xE1).digit && Info(0xE1).hex == -1);
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : out) c = Info(c).lower;
     return out;
 }
 
@@ -39,7 +72,7 @@
     // to 15: byte 0xC3 gives 12 and 3, written as "%C3".
     for (unsigned char c : text) {
         // A zero byte is escaped even when keep contains one.
-        if (IsUnreserved(c) || (c != '\0' && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+        if (Info(c).unreserved || (c != '\0' && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -59,8 +92,8 @@
         if (c == '%') {
             // A missing digit counts as a bad one, so "%4" at the end of the text fails without
             // reading past it.
-            const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            const int hi = i + 1 < text.size() ? Info(text[i + 1]).hex : -1;
+            const int lo = i + 2 < text.size() ? Info(text[i + 2]).hex : -1;
             if (hi < 0 || lo < 0) return false;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
@@ -99,7 +132,7 @@
 
 bool IsHttpsOrLoopback(const std::string& url) {
     for (unsigned char c : url)
-        if (c <= ' ' || c == '\\' || c >= 0x7f) return false;
+        if (!Info(c).urlByte) return false;
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return false;
     const std::string scheme = Lower(std::string_view(url).substr(0, schemeEnd));
@@ -116,7 +149,7 @@
     if (const size_t colon = authority.find(':', hostEnd); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         const std::string_view port = authority.substr(colon + 1);
-        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return Info(c).digit; })) return false;
     }
     if (host.empty()) return false;
     if (scheme == "https") return true;
